On degree axes whose span is too long for the 720 degree step, the grid falls back to steps such as 1000 degrees, which are not whole turns. Long phase ranges should keep a step that is a multiple of 360 degrees, so wraps stay easy to read.

For a degree axis, niceStep takes the first entry of kDegreeSteps that divides the span into at most kMaxGridLines parts, which is 10. The largest entry is 720, so the table covers spans up to 7200 degrees. Anything longer drops out of the loop into the 1-2-5 rule meant for ordinary values, and that rule knows nothing about turns. A response with a long delay can reach such spans if its phase is unwrapped. The Bode and impedance plots both ask for degree axes, but whether they pass unwrapped phase still has to be checked.

Adding 1800 and 3600 to kDegreeSteps would only move the limit. Instead, I apply the 1-2-5 rule to the span measured in turns and multiply the result by 360. That needs the rule in a function of its own, decimalStep, which niceStep calls with the plain span for ordinary axes and with span / kFullTurn for long degree axes. The arithmetic of the rule stays as it is, so ordinary axes get the same steps as now.

Take a degree span of 9000. At present 720 gives 12.5 parts, so the loop finds nothing; the magnitude becomes 100 and the factor 10 gives a step of 1000, whose lines fall at different points of the turn. With the new code the span is 25 turns, 2 turns would give 12.5 parts, and 5 turns give 5, so the step is 1800 degrees. A span of exactly 7200 still takes 720 from the table, because the comparison includes equality. The price is a coarser grid in some cases, here 5 parts instead of 9, which I accept because each line then marks the same phase.

niceStep sits in an unnamed namespace, so a test has to go through linearAxisFor. It should pin a step of 1800 for a degree range from -9000 to 0, and check that the same range without degrees still gets 1000. The existing phase case from -170 to 170 is far below the table's limit and keeps its step.

@@ -15,18 +15,27 @@
 
 constexpr int kMaxGridLines = 10;
 constexpr double kDegreeSteps[] = {15.0, 30.0, 45.0, 90.0, 180.0, 360.0, 720.0};
+constexpr double kFullTurn = 360.0;
+
+// The smallest 1-2-5 step that divides the span into at most kMaxGridLines parts.
+double decimalStep(double span) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(span / kMaxGridLines)));
+    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
+        if (span / (factor * magnitude) <= kMaxGridLines) return factor * magnitude;
+    }
+    return 10.0 * magnitude;
+}
 
 double niceStep(double span, bool degrees) {
     if (degrees) {
         for (double step : kDegreeSteps) {
             if (span / step <= kMaxGridLines) return step;
         }
+        // Longer spans step by 1-2-5 multiples of a full turn: 9000 degrees are 25 turns and get
+        // a line every 5 turns, 1800 degrees.
+        return kFullTurn * decimalStep(span / kFullTurn);
     }
-    const double magnitude = std::pow(10.0, std::floor(std::log10(span / kMaxGridLines)));
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (span / (factor * magnitude) <= kMaxGridLines) return factor * magnitude;
-    }
-    return 10.0 * magnitude;
+    return decimalStep(span);
 }
 
 // The largest 1-2-5 value not above x (downward) or the smallest not below it.
